The tests check that a description record is refused when read at the wrong position, but detail records get no such check. Cover detail records too, including a truncated one and one appended to an existing book, since a mix-up would give a formula another formula's parameters.

The index stores two positions per formula, m_nPosDes and m_nPosDet, but the present checks treat them unequally. In the in-memory case, only ReadDesAt is called, up to an offset of 0xFFFFFFF0. In the append case, index[5] has both positions compared with the old file sizes, while index[6] has only m_nPosDes compared with its predecessor. If the second appended formula got the detail position of the first, these lines would still pass.

ReadDetailAt has the same contract as ReadDesAt: it returns false when another id starts at the position or when the record is damaged. So I can build two detail records in a BookWriter, exactly as the description records are built, and take the size before the second one as its offset. The two records differ in id and in formula, "a*a" against "4*a", so a successful read at the second offset has to return "4*a". At offset 0 the id found is 0x01000000 while 0x02000000 is asked for, so the read must fail. Removing the last byte of the buffer leaves the id intact but cuts the final formula short, which pins down the damage case separately from the id case. The offset near the 32-bit limit is repeated because the detail reader probably does its own bounds check.

A buffer alone does not show that the compiler writes correct positions into the index, so I also want a check on the real files after the append. There, index[6].m_nPosDet must be greater than index[5].m_nPosDet, reading the last entry at its own position must give the formula "p", and reading it at the position of index[5] must fail. Comparing positions alone would be weaker, because a position can be larger and still point into the middle of a record.

I do the successful read first in both places, so the comparison of its content does not depend on what a refused read leaves in the output record. I also make no claim about that leftover content, since the contract only promises the false result. The program itself needs no change.

@@ -167,6 +167,29 @@
     // An offset this close to the 32-bit limit wraps to 0 when 16 is added, so a bounds check that
     // adds before comparing would miss it.
     EXPECT_FALSE(ReadDesAt(des.bytes(), b.m_nID, 0xFFFFFFF0u, &read));
+
+    // The same for detail records, which have positions of their own.
+    BookWriter det;
+    _tag_formula_detail c;
+    c.m_nID = a.m_nID;
+    c.m_nParamCount = 1;
+    c.m_arrParameters[0] = {"s", "side", "a", "cm", "0"};
+    c.m_vecFormulas = {"a*a"};
+    _tag_formula_detail d = c;
+    d.m_nID = b.m_nID;
+    d.m_vecFormulas = {"4*a"};
+    AppendDetailRecord(det, c);
+    const auto secondDet = static_cast<std::uint32_t>(det.size());
+    AppendDetailRecord(det, d);
+    _tag_formula_detail readDet;
+    ASSERT_TRUE(ReadDetailAt(det.bytes(), d.m_nID, secondDet, &readDet));
+    EXPECT_EQ(readDet.m_vecFormulas, (std::vector<std::string>{"4*a"}));
+    EXPECT_FALSE(ReadDetailAt(det.bytes(), d.m_nID, 0, &readDet));
+    EXPECT_FALSE(ReadDetailAt(det.bytes(), d.m_nID, 0xFFFFFFF0u, &readDet));
+    // Without its last byte the record still starts with the right id, but its formula is cut short.
+    auto cut = det.bytes();
+    cut.pop_back();
+    EXPECT_FALSE(ReadDetailAt(cut, d.m_nID, secondDet, &readDet));
 }
 
 // The ASSERT sits in a helper, so a failed compile ends only this call; the test is marked as
@@ -241,6 +264,12 @@
     EXPECT_EQ(index[5].m_nPosDes, desBefore);
     EXPECT_EQ(index[5].m_nPosDet, detBefore);
     EXPECT_GT(index[6].m_nPosDes, index[5].m_nPosDes);
+    EXPECT_GT(index[6].m_nPosDet, index[5].m_nPosDet);
+    // The last detail record is found at its own position and not at the one before.
+    _tag_formula_detail last;
+    ASSERT_TRUE(ReadDetailAt(index[6].m_nID, index[6].m_nPosDet, &last));
+    EXPECT_EQ(last.m_vecFormulas, (std::vector<std::string>{"p"}));
+    EXPECT_FALSE(ReadDetailAt(index[6].m_nID, index[5].m_nPosDet, &last));
 
     // Keys in any case, "For" replaces, "Para" adds, the first "=" divides,
     // a marker inside a record is skipped.
